The settings file beside opcje.dat keeps the three placement choices and the two marking views, but it is read too loosely. A hand-edited value such as `off` or `nie` switches its choice on, because any unfamiliar text counts as true. Each of the five settings should stand on its own: true or 1 is on, false or 0 is off in any letter case, and a missing or unusable value keeps the default. Saving should write only the settings whose stored value is missing, unusable or different, so that an unchanged file is left alone. Keys and stored values stay as they are.

`ReadChoices` takes each of the five values with `s.value(key, false).toBool()`. The ini format hands back text, and `QVariant` turns text into a bool by exclusion: an empty string, `0` and `false` are false, and everything else is true. The `false` passed as a default helps only when the key is missing. It does nothing for a key that is present with a value nobody can interpret.

Take a file whose `Wklej` section says `Dopasuj=off`. Today the text `off` is neither empty, `0` nor `false`, so `Choices.fit` becomes true and the user gets the opposite of what was typed. With the new reading, `off` is neither of the two accepted spellings of on nor of off, so the lookup yields nothing and `fit` keeps its default, false. `Dopasuj=TRUE` is on both before and after, since the comparison ignores letter case as `QVariant` does.

The neighbouring options file already has a clear rule for this: an item that is missing or unusable leaves its setting at the initial state while the others still apply. I want the same principle here. The accepted spellings differ, because this file holds `true` and `false` as `QSettings` writes them. I also accept 1 and 0, which the present conversion understands and which a person may well type.

I considered treating `off`, `no` and `nie` as further words for false. That starts a word list with no natural end, and since all five defaults are false, these words already end up off under the simpler rule. The price is that a hand-typed `yes` or `tak`, which happens to work today, no longer switches a choice on. The program itself writes only bools, so files it has saved read exactly as before.

Saving has a related weakness. Unless every choice is at its default and no file exists, `SaveChoices` calls `setValue` for all five keys, so `QSettings` has pending changes and writes the file at `sync` even when nothing differs. Once the reader can say "nothing usable here", the writer can use that answer: it compares the stored value with the current one and sets the key only when they differ. A missing or unusable entry compares unequal to either bool, so it is filled in or replaced by a proper value.

With a file that holds all five keys, `Dopasuj=true` and the rest `false`, and a run that changes nothing, the present lines set five values and rewrite the file. The new lines set none, and `QSettings` has nothing to write. If the same file lacks `Rozpraszanie`, exactly one `setValue` happens, with false. This matters a little more because `SaveOpt` runs both on a session's commit request and at shutdown, so one run can save twice.

Both halves need the same keys and the same members, and at present each key is spelled twice, once for reading and once for writing, while the defaults check names the two marking members once more. Adding a comparison on top would spread the list further. I therefore put the keys in two small tables, one for `PlacementChoices` and one for `MarkViews`, each pairing a key with a pointer to the bool member. A misspelled key in only one direction, which would silently lose a setting, is then no longer possible.

The two structs stay separate, because the window treats them differently after reading. The placement choices are assigned as a whole and handed to the placement window if it has been made. The marking views must still go through `SetMarkView`, which presumably also updates the menu entries and the canvas, so I read them into a local `MarkViews` and pass each member on instead of assigning `Marks` directly. A small template works over either table, which avoids writing each loop twice.

The defaults come from a value-initialised struct instead of a literal `false`. Today the results are the same, since every member's initialiser is false. It does mean that the reader and the "no file while every choice keeps its default" check take their idea of a default from the same place. That check keeps its meaning: with all five at their defaults and no file on the disk, nothing is created.

A few things are deliberately left alone. The key strings are character for character the ones in use, and `setValue` still receives a bool, so existing settings files remain valid. The reader still returns early when there is no path or no regular file. `sync` stays, and its failures are still ignored. For key lookups I build a `QLatin1String` from the table's plain ASCII text, which `QSettings` accepts wherever it accepts a `QString`.

Tests should pin down the reading first: `off` and `2` leave a choice off, `1` and `TRUE` turn it on, and one bad value does not disturb a good one beside it. For saving, a file that already matches should keep its bytes and modification time, while one with an unusable value should come out with `false` or `true` in that place. The case of all defaults with no file should still leave no file behind.

@@ -1,5 +1,8 @@
 // The Opcje menu: the transparent colour, and the options file that carries it
 // and the six view options from one run to the next.
+#include <cstddef>
+#include <optional>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,69 @@
 #include "ui/ProgramFolder.h"
 #include "ui/TranslatedTexts.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// One choice kept in the settings file: its key there and the member that
+// holds it. Reading, saving and the check for defaults all go by these tables.
+template <class T>
+struct KeptChoice {
+    const char* key;
+    bool T::*member;
+};
+
+constexpr KeptChoice<PlacementChoices> KeptPlacement[] = {
+    {"Wklej/Dopasuj", &PlacementChoices::fit},
+    {"Wklej/KoloryPalety", &PlacementChoices::paletteColours},
+    {"Wklej/Rozpraszanie", &PlacementChoices::dither},
+};
+constexpr KeptChoice<MarkViews> KeptMarks[] = {
+    {"Widok/KoloryPozaPaleta", &MarkViews::outsidePalette},
+    {"Widok/Przezroczystosc", &MarkViews::transparency},
+};
+
+// What the file says of one choice: true or 1, false or 0, in any letter
+// case; nothing when the key is missing or holds anything else.
+std::optional<bool> StoredChoice(const QSettings& s, const char* key)
+{
+    const QString text = s.value(QLatin1String(key)).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Each choice stands alone: one without a usable value keeps its default.
+template <class T, std::size_t N>
+T ReadKept(const QSettings& s, const KeptChoice<T> (&kept)[N])
+{
+    T choices{};
+    for (const KeptChoice<T>& c : kept)
+        choices.*c.member = StoredChoice(s, c.key).value_or(choices.*c.member);
+    return choices;
+}
+
+// Sets only what the file does not say already.
+template <class T, std::size_t N>
+void SaveKept(QSettings& s, const KeptChoice<T> (&kept)[N], const T& choices)
+{
+    for (const KeptChoice<T>& c : kept)
+        if (StoredChoice(s, c.key) != choices.*c.member)
+            s.setValue(QLatin1String(c.key), choices.*c.member);
+}
+
+template <class T, std::size_t N>
+bool AtDefaults(const KeptChoice<T> (&kept)[N], const T& choices)
+{
+    const T initial{};
+    for (const KeptChoice<T>& c : kept)
+        if (choices.*c.member != initial.*c.member)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void frmMain::MenuKolory()
 {
@@ -71,13 +137,12 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return; // everything stays off
     QSettings s(path, QSettings::IniFormat);
-    Choices.fit = s.value(QStringLiteral("Wklej/Dopasuj"), false).toBool();
-    Choices.paletteColours = s.value(QStringLiteral("Wklej/KoloryPalety"), false).toBool();
-    Choices.dither = s.value(QStringLiteral("Wklej/Rozpraszanie"), false).toBool();
+    Choices = ReadKept(s, KeptPlacement);
     if (tmp.ifMade())
         tmp->setChoices(Choices);
-    SetMarkView(true, s.value(QStringLiteral("Widok/KoloryPozaPaleta"), false).toBool());
-    SetMarkView(false, s.value(QStringLiteral("Widok/Przezroczystosc"), false).toBool());
+    const MarkViews marks = ReadKept(s, KeptMarks);
+    SetMarkView(true, marks.outsidePalette);
+    SetMarkView(false, marks.transparency);
 }
 
 void frmMain::SaveChoices()
@@ -88,14 +153,12 @@
     if (path.isEmpty())
         return;
     // No file while every choice keeps its default.
-    const bool defaults = Choices == PlacementChoices{} && !Marks.outsidePalette && !Marks.transparency;
+    const bool defaults = AtDefaults(KeptPlacement, Choices) && AtDefaults(KeptMarks, Marks);
     if (defaults && !QFileInfo::exists(path))
         return;
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(QStringLiteral("Wklej/Dopasuj"), Choices.fit);
-    s.setValue(QStringLiteral("Wklej/KoloryPalety"), Choices.paletteColours);
-    s.setValue(QStringLiteral("Wklej/Rozpraszanie"), Choices.dither);
-    s.setValue(QStringLiteral("Widok/KoloryPozaPaleta"), Marks.outsidePalette);
-    s.setValue(QStringLiteral("Widok/Przezroczystosc"), Marks.transparency);
+    // A file that says all of this already is not written again.
+    SaveKept(s, KeptPlacement, Choices);
+    SaveKept(s, KeptMarks, Marks);
     s.sync(); // failures are ignored, as for opcje.dat
 }
